The check command promises to say what applying would do with nothing written, but its end-to-end tests prove little of that. They compare only file names and sizes in two folders, and only where a test takes the listing by hand. A file rewritten at the same length, or a file created in a deeper folder, would go unnoticed. We want every check run in these tests held to leaving the whole test folder as it was, byte for byte, with failures naming the file. Plain, verified and delta patches should be covered for both verdicts, with and without --json.

The promise these tests exist for is that check writes nothing, so I start with how that is measured. Listing builds a map from a path to an int64_t, and the value is entry.size. Two listings are therefore equal when the same names exist with the same lengths, and the contents never enter the comparison.

That matters because the likeliest accident here is a rewrite in place. Suppose a stored file holds the four bytes "mike" and a faulty run leaves "MIKE" in its place. The catalog keeps its name and its length, so Listing returns the same pair before and after, and EXPECT_EQ(before, Listing()) passes. The first test does compare game\DATA.CAT with oldBytes separately, but that protects one file in one test, and game\update.pat beside it gets no such comparison there.

The second limit is reach. Listing walks exactly two folders, dir.path() and At(u"game"). A folder inside game shows up as an entry, but what lies inside it is never listed. If game\sub already exists and a run creates game\sub\DATA.TMP, the only trace Listing could have is the entry for sub itself, and its size is documented as 0 for a folder in the similar path calls and is no record of the contents in any case.

The third limit is that the comparison is made by hand. A test has to store before and remember to compare at the right moment. In the test about stored files the verified patch was not made from, the comparison stands before the cases with the cut trailer and the damaged bytes, so it says nothing about those runs. In the JSON test it stands before the missing entries are tried, so it covers the successful run only. Failing runs are where a leftover is most plausible, since a run that stops halfway is the one that forgets to clean up.

I want the comparison to belong to the run and not to the test. CliCheckTest can declare its own Cli with the same parameter and result as the one in CliTest. When the first argument is check, it takes a snapshot, runs the program, takes a second snapshot and compares them. For any other command it only forwards the call, because create is supposed to write. Each test in this fixture that calls Cli then gets the comparison without a word of its own, and so does any test added to the fixture later.

The alternative is a separately named helper that the tests call instead of Cli. It would be more explicit, but each call would have to be converted, and a new test that used plain Cli out of habit would lose the guarantee silently, which is the weakness I am trying to remove. Hiding the inherited function has a cost of its own, since a reader may not expect it, so the comment above it has to say what it adds. CreatePatch lives in the base fixture and keeps calling the base function, because Cli is not virtual. That is fine, as CreatePatch runs create.

The snapshot is a map from the path relative to the test folder to the file's bytes. Folders go in as well, with a trailing backslash and no bytes, so that an empty folder created by a run is also seen. The walk is recursive and starts with an empty prefix, for which At gives the pattern for the test folder itself. PlatDirNext reports "." and ".." as folders, so both must be skipped, otherwise the recursion would never end.

PlatDirOpen returns null when a folder cannot be read. The present loop treats that as an empty folder, which would make two unreadable snapshots look equal. I make it a test failure that names the folder, and keep the loop guarded so that nothing is dereferenced. PlatDirClose accepts null, so the closing call needs no condition.

Comparing the two maps with a single EXPECT_EQ would be correct, but a mismatch would print both maps with their byte values and not say which path differs. I compare entry by entry instead. A path missing afterwards is reported as removed, one with other bytes as changed, and one that is new as created, each with the command line in front. In the "mike" and "MIKE" example the new comparison finds the same path with unequal vectors and says that the catalog changed. In the game\sub\DATA.TMP example it reports that path as created.

With that in place, the three pairs of before and EXPECT_EQ(before, Listing()) become redundant. Everything they notice, a name gone, a name added or a length different, is noticed by the new comparison too, since equal bytes imply equal lengths and both folders are inside the walk. I take them out so that there is one mechanism and not two. The comparison of game\DATA.CAT with oldBytes stays, because it states an expected value and not merely that nothing moved.

The remaining gap is variety. The kind of patch probably decides which code runs inside check, as a trailer has to be verified and a delta has to be decoded, and decoding is a natural place for a temporary file. I therefore want one test that creates a plain patch with --no-verify, an ordinary verified one, and a delta one with --delta and --verify-entries. Each is checked against game/DATA.CAT, from which it is made, and against a catalog that holds only X.TXT.

The expected results follow from the catalogs. Against game/DATA.CAT the exit code is 0. Against lacking.cat it is 1, because that catalog has no A.TXT and the new catalog takes A.TXT unchanged from the old one. Each run is repeated with --json. The comment on the JSON test says that stderr is the same with or without that option, so I compare the two error texts directly and require wouldApply to agree with the verdict. I leave exact wording out of this test, as its subject is that nothing is written, whatever the verdict.

I also put a file in game\sub before these runs. It is not a catalog and no run names it, so it should come through untouched, and its presence makes the recursive part of the walk do real work. If the walk stopped at game, a change to that file would be lost again.

The cost is reading every file in the test folder twice per check run. The catalogs in these tests hold a handful of short entries, so this should be negligible next to starting the program. The snapshot does not cover anything written outside the test folder, such as a log in a user folder, and it does not compare timestamps. Neither was covered before, and the tests should not claim otherwise, so the comments speak of the test folder only.

@@ -9,22 +9,65 @@
 
 class CliCheckTest : public PatchPairTest {
 protected:
-    // Names and sizes of the files in the folder and in game\, to see that nothing was written.
-    std::map<std::u16string, int64_t> Listing() {
-        std::map<std::u16string, int64_t> out;
-        for (const std::u16string& folder : std::vector<std::u16string>{dir.path(), At(u"game")}) {
-            void* listing = PlatDirOpen((folder + u"\\*").c_str());
-            PlatDirEntry entry;
-            while (listing && PlatDirNext(listing, &entry)) out[folder + u"\\" + entry.name] = entry.size;
-            PlatDirClose(listing);
+    // Runs the CLI as the base fixture does, and holds every run of check to its promise: whatever
+    // the verdict, the test folder is afterwards what it was before, byte for byte.
+    ProgramResult Cli(const std::vector<std::u16string>& args) {
+        if (args.empty() || args[0] != u"check") return PatchPairTest::Cli(args);
+        const Tree before = Snapshot();
+        ProgramResult result = PatchPairTest::Cli(args);
+        ExpectSameTree(before, Snapshot(), args);
+        return result;
+    }
+
+private:
+    // What the test folder holds, at any depth, by the path below it: each file with its bytes, and
+    // each folder, its name ending in "\", without any.
+    using Tree = std::map<std::u16string, Bytes>;
+
+    Tree Snapshot() const {
+        Tree out;
+        AddFolder(std::u16string(), out);
+        return out;
+    }
+
+    // Adds what the folder at prefix (empty, or ending in "\") holds.
+    void AddFolder(const std::u16string& prefix, Tree& out) const {
+        void* listing = PlatDirOpen(At(prefix + u"*").c_str());
+        EXPECT_TRUE(listing != nullptr) << "unable to list the test folder's " << Narrow(prefix);
+        PlatDirEntry entry;
+        while (listing && PlatDirNext(listing, &entry)) {
+            const std::u16string name = entry.name;
+            if (name == u"." || name == u"..") continue;
+            if (entry.isDirectory) {
+                out.emplace(prefix + name + u"\\", Bytes());
+                AddFolder(prefix + name + u"\\", out);
+            } else {
+                out.emplace(prefix + name, ReadBytes(At(prefix + name)));
+            }
         }
-        return out;
+        PlatDirClose(listing);
+    }
+
+    // Names each path that differs, rather than printing the bytes of whole catalogs.
+    static void ExpectSameTree(const Tree& before, const Tree& after, const std::vector<std::u16string>& args) {
+        std::string command = "quillmend-cli";
+        for (const std::u16string& arg : args) command += " " + Narrow(arg);
+        for (const auto& was : before) {
+            const auto now = after.find(was.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << command << ": removed " << Narrow(was.first);
+            } else {
+                EXPECT_TRUE(was.second == now->second) << command << ": changed " << Narrow(was.first);
+            }
+        }
+        for (const auto& now : after) {
+            EXPECT_EQ(1u, before.count(now.first)) << command << ": created " << Narrow(now.first);
+        }
     }
 };
 
 TEST_F(CliCheckTest, SaysWhatApplyingWouldDo) {
     CreatePatch();
-    const auto before = Listing();
     ProgramResult result = Cli({u"check", u"game/update.pat"});
     ASSERT_EQ(0, result.exitCode) << result.errors;
     EXPECT_EQ("game/update.pat: applying would rebuild DATA.CAT from game/DATA.CAT: 5 entries, 2 copied from the "
@@ -34,7 +77,6 @@
                   "rebuilds the catalog it was made for\n",
               result.output);
     EXPECT_EQ("", result.errors);
-    EXPECT_EQ(before, Listing());
     EXPECT_EQ(oldBytes, ReadBytes(At(u"game\\DATA.CAT")));
 }
 
@@ -58,7 +100,6 @@
     modded.AddEntry(u"B.TXT", AsciiBytes("bravo-old"));
     modded.AddEntry(u"MAPS\\M.DAT", AsciiBytes("MIKE"));
     WriteCatalog(modded, u"modded.cat");
-    const auto before = Listing();
     ProgramResult result = Cli({u"check", u"game/update.pat", u"modded.cat"});
     EXPECT_EQ(1, result.exitCode);
     EXPECT_EQ("quillmend-cli: game/update.pat: applying would fail: A.TXT in DATA.CAT is not the file this patch was "
@@ -67,7 +108,6 @@
               "patch was made from\n",
               result.errors);
     EXPECT_EQ("", result.output);
-    EXPECT_EQ(before, Listing());
 
     // The trailer cut short, or the patch's bytes damaged.
     Bytes cut = ReadBytes(At(u"game\\update.pat"));
@@ -139,7 +179,6 @@
 // without it.
 TEST_F(CliCheckTest, JsonVerdictForEitherOutcome) {
     CreatePatch();
-    const auto before = Listing();
     ProgramResult result = Cli({u"check", u"game/update.pat", u"--json"});
     ASSERT_EQ(0, result.exitCode) << result.errors;
     EXPECT_EQ("", result.errors);
@@ -161,7 +200,6 @@
     EXPECT_TRUE(doc[u"verified"].boolean);
     EXPECT_EQ(JsonValue::Kind::kArray, doc[u"problems"].kind);
     EXPECT_TRUE(doc[u"problems"].items.empty());
-    EXPECT_EQ(before, Listing());
 
     // Every missing entry, then the verdict's reason.
     CatalogWriter other;
@@ -216,6 +254,43 @@
 }  // namespace
 
 namespace {
+
+// Plain, verified or delta, applicable or not, with --json or without: check only reads. The
+// fixture's Cli compares the whole test folder around each of these runs.
+TEST_F(CliCheckTest, WritesNothingForEachKindOfPatchAndEitherVerdict) {
+    CatalogWriter lacking;  // none of the files the patches copy
+    lacking.AddEntry(u"X.TXT", AsciiBytes("x-ray"));
+    WriteCatalog(lacking, u"lacking.cat");
+    // A file no run names, one folder further down.
+    Put(u"game\\sub\\KEEP.TXT", AsciiBytes("keep"));
+    const struct {
+        std::u16string patch;
+        std::vector<std::u16string> options;
+    } kinds[] = {
+        {u"game/plain.pat", {u"--no-verify"}},
+        {u"game/verified.pat", {}},
+        {u"game/delta.pat", {u"--delta", u"--verify-entries"}},
+    };
+    for (const auto& kind : kinds) {
+        std::vector<std::u16string> create = {u"create", u"game/DATA.CAT", u"new.cat", kind.patch};
+        create.insert(create.end(), kind.options.begin(), kind.options.end());
+        const ProgramResult created = Cli(create);
+        ASSERT_EQ(0, created.exitCode) << created.errors;
+        for (const bool applies : {true, false}) {
+            const std::u16string catalog = applies ? u"game/DATA.CAT" : u"lacking.cat";
+            const std::string what = Narrow(kind.patch) + " with " + Narrow(catalog);
+            const ProgramResult text = Cli({u"check", kind.patch, catalog});
+            EXPECT_EQ(applies ? 0 : 1, text.exitCode) << what << ": " << text.errors;
+            const ProgramResult json = Cli({u"check", kind.patch, catalog, u"--json"});
+            EXPECT_EQ(text.exitCode, json.exitCode) << what;
+            EXPECT_EQ(text.errors, json.errors) << what;
+            JsonValue doc;
+            ASSERT_TRUE(ParseJsonOutput(json.output, doc)) << what;
+            EXPECT_EQ(JsonValue::Kind::kBool, doc[u"wouldApply"].kind) << what;
+            EXPECT_EQ(applies, doc[u"wouldApply"].boolean) << what;
+        }
+    }
+}
 
 // A delta patch is checked as applying checks it: each delta decoded against the old catalog, the
 // old entry it is coded against vouched for by the trailer (--verify-entries) like every stored
